The local-part routines do far more work per element than their results need. The four local-contents transfers decide the direction, transposition and conjugation again for every element. `CRV_Obj_set_diagonal` visits the whole local part to change its diagonal, and `CRV_Obj_set_to_identity` tests every element for being on it. `CRV_Conjugate` builds row and column index lists that it ignores. Reductions and inversions call these routines, so the waste grows with the local part. Settle per-call choices once, and make finding the diagonal cost no more than the local rows plus columns. Results and return codes must stay the same.

The core of the transfers is the `transfer` template. It walks the local part column by column, and for each element it picks the buffer index with a test on `transpose`, enters a `switch` on `mode`, and tests `conjugate` inside the chosen case. None of these three values can change during the call. For a local part of 1000 by 1000 elements, that is a million repeats of decisions that were already settled before the first element.

A compiler may hoist some of these tests out of the loops, but I do not want to rely on that. There are four modes, two index formulas and two ways of reading, so the loop would have to be cloned many times. The element address also goes through `local_at`, which multiplies by the element size in bytes for each element. The source should state plainly that the choice is made once.

The diagonal work has a different cause. `for_each_local` is the only walker that takes a callback for element-wise work. It builds the row and column index lists and calls its callback on every local element. `CRV_Obj_set_diagonal` passes a callback that does something only when `i == j`, so almost every call does nothing. `CRV_Obj_set_to_identity` does have to write everything, but it compares two indices for each element to choose between one and zero.

`CRV_Conjugate` uses the same walker with a callback that leaves both index parameters unnamed. The two lists are therefore allocated and filled for nothing. What it needs is a walk over columns. `CRV_Obj_set` already has one of its own, since it calls `std::fill_n` on each column from `local_at(0, j)`.

For the transfers, I split the walk from the work. `walk_pairs` turns transposition into two buffer distances before the loops: `down`, between neighbours in a local column, and `across`, between neighbours in a local row. The operation on one pair of elements arrives as a callable whose type is a template parameter. `transfer_reading` selects that callable from `mode` in a single `switch`, and `transfer` selects how a value is read. Conjugation is considered only for complex element types, because for real ones `conj_if` returns its argument unchanged.

The pairing must not move. With stride 1 and ldim 10, the present code pairs local element (2, 1) with `buffer[2 * 1 + 1 * 10]`, which is `buffer[12]`, and when transposed with `buffer[1 * 1 + 2 * 10]`, which is `buffer[21]`. In the new walk, `down` is 1 and `across` is 10 without transposition, so the index is 10 + 2 = 12. With transposition the two distances trade places, and the index is 1 + 2 * 10 = 21.

When `down` is 1, both sides of a column are contiguous, and I give that case its own loop with a constant distance, which is a form compilers vectorise well. I considered `std::memmove` for unconjugated Get and Set. It would cover only two of the four modes, and it would give a different result if a caller passed a buffer that partly overlaps the local part. A plain loop serves all modes and keeps the present element order.

The same concern keeps me from splitting transposed transfers into cache-sized tiles. Tiles would probably help large square parts, but they would visit elements in another order, and that matters if the buffer and the local part share memory. The rewrite keeps columns on the outside and rows on the inside, exactly as now. Tiling can be judged separately, with measurements.

For the diagonal, the index lists themselves offer a cheaper route. Local order follows global order, because the local offset of an index in `Axis` is the number of lower indices that the process owns. Both lists therefore ascend, and one joint pass finds every common index: advance whichever side has the smaller index, and report an element when the two are equal. Each step advances at least one side, so there are at most `local_length + local_width` steps.

Take an 8 by 8 matrix with `nb` 2 on a 2 by 2 grid, aligned at zero. The process in row 1 and column 1 holds rows 2, 3, 6, 7 and columns 4, 5, 6, 7. Today `CRV_Obj_set_diagonal` makes 16 callback calls there and changes two elements. The joint pass skips rows 2 and 3, then columns 4 and 5, then matches 6 and 7. That is six steps, and it lands on the same local elements, (2, 2) and (3, 3).

`CRV_Obj_set_diagonal` also copies the whole duplicated vector into `flat` with repeated `push_back`. That copy is unnecessary, because `values` is held by all rows and all columns and so is present in full on each process. Value `i` in column-major order sits at row `i % v->local_length` and column `i / v->local_length`. For a 1 by 5 `diag`, value 3 is read at (0, 3); for a 5 by 1 `diag`, it is read at (3, 0). Both are what `flat[3]` holds today.

The present callback also tests `i < k`. A matched index is a valid row and a valid column, so it is already below the smaller of the two extents, which is `k`. The test can go. If `k` is zero there is no match, so the division by `v->local_length` is never evaluated with a zero length.

For the identity, I fill every column with zero and then set the matched elements to one. Diagonal elements are written twice, which is negligible beside the comparisons saved. `CRV_Obj_set` shares the same fill, so the two routines have one definition of filling a local part. The column helpers treat a local column as contiguous, as `CRV_Obj_set` does today, and `Storage` records only a leading dimension. The walker over single elements then has no users left and goes away.

Tests should compare results with the element formula and not with timings. For transfers, I would cross all four modes with all four `trans` values on a complex type, with a buffer stride of 1 and of 2 and an ldim larger than needed, and check that the gaps in the buffer stay untouched. For the diagonal routines, I would use tall, wide and offset views on a grid of several processes, including one that holds no diagonal element, and check that `CRV_Obj_set_diagonal` leaves everything off the diagonal alone. A row-shaped and a column-shaped `diag` should give the same matrix.

@@ -17,23 +17,59 @@
 
 // Walks the local part in its own order and computes the matching place in the buffer, so
 // transposition affects the buffer index alone. With stride 1 and ldim 10, local element (2, 1)
-// pairs with buffer[12], or with buffer[21] when transposed.
+// pairs with buffer[12], or with buffer[21] when transposed. update(local, outside) handles one
+// pair; its type is a template parameter, so the loops decide nothing about the transfer.
+template <class T, class Update>
+void walk_pairs(const ObjectRecord &r, bool transpose, T *buffer, long ldim, long stride,
+                Update update) {
+  // Distances in the buffer between neighbours in a local column and in a local row.
+  const long down = transpose ? ldim : stride;
+  const long across = transpose ? stride : ldim;
+  const long length = r.local_length, width = r.local_width;
+  for (long j = 0; j < width; ++j) {
+    T *local = reinterpret_cast<T *>(r.local_at(0, j));
+    T *outside = buffer + j * across;
+    if (down == 1) {
+      // Both sides are contiguous; a loop of its own keeps the distance a constant.
+      for (long i = 0; i < length; ++i) update(local[i], outside[i]);
+    } else {
+      for (long i = 0; i < length; ++i) update(local[i], outside[i * down]);
+    }
+  }
+}
+
+// Chooses the update once per call. read is applied to the value being read, on whichever side
+// that is.
+template <class T, class Read>
+void transfer_reading(const ObjectRecord &r, bool transpose, T *buffer, long ldim, long stride,
+                      Transfer mode, Read read) {
+  const auto walk = [&](auto update) {
+    walk_pairs<T>(r, transpose, buffer, ldim, stride, update);
+  };
+  switch (mode) {
+    case Transfer::Get: walk([read](T &local, T &outside) { outside = read(local); }); break;
+    case Transfer::Set: walk([read](T &local, T &outside) { local = read(outside); }); break;
+    case Transfer::AddToObject:
+      walk([read](T &local, T &outside) { local += read(outside); });
+      break;
+    case Transfer::AddToBuffer:
+      walk([read](T &local, T &outside) { outside += read(local); });
+      break;
+  }
+}
+
+// Conjugation matters for complex elements alone; real ones always take the plain read.
 template <class T>
 void transfer(const ObjectRecord &r, int trans, T *buffer, long ldim, long stride, Transfer mode) {
   const bool transpose = trans == CRV_TRANS || trans == CRV_CONJ_TRANS;
-  const bool conjugate = trans == CRV_CONJ || trans == CRV_CONJ_TRANS;
-  for (long j = 0; j < r.local_width; ++j) {
-    for (long i = 0; i < r.local_length; ++i) {
-      T &local = *reinterpret_cast<T *>(r.local_at(i, j));
-      T &outside = transpose ? buffer[j * stride + i * ldim] : buffer[i * stride + j * ldim];
-      switch (mode) {
-        case Transfer::Get: outside = conjugate ? conj_if(local) : local; break;
-        case Transfer::Set: local = conjugate ? conj_if(outside) : outside; break;
-        case Transfer::AddToObject: local += conjugate ? conj_if(outside) : outside; break;
-        case Transfer::AddToBuffer: outside += conjugate ? conj_if(local) : local; break;
-      }
+  if constexpr (is_complex<T>::value) {
+    if (trans == CRV_CONJ || trans == CRV_CONJ_TRANS) {
+      transfer_reading<T>(r, transpose, buffer, ldim, stride, mode,
+                          [](const T &v) { return conj_if(v); });
+      return;
     }
   }
+  transfer_reading<T>(r, transpose, buffer, ldim, stride, mode, [](const T &v) { return v; });
 }
 
 // Shared checks and type dispatch for the four public transfers. A rejected argument gives a
@@ -92,16 +128,42 @@
   else return static_cast<T>(v.real());
 }
 
-// Calls f(element, relative row, relative column) on every local element.
+// Calls f(first, last) with the bounds of each local column. The gap between columns is left out
+// because it does not belong to the object.
 template <class T, class F>
-void for_each_local(const ObjectRecord &r, F &&f) {
-  // Maps local positions to positions within the object, so a callback can test i == j for the
-  // diagonal even when this process holds scattered rows and columns.
+void for_each_local_column(const ObjectRecord &r, F &&f) {
+  for (long j = 0; j < r.local_width; ++j) {
+    T *first = reinterpret_cast<T *>(r.local_at(0, j));
+    f(first, first + r.local_length);
+  }
+}
+
+template <class T>
+void fill_local(const ObjectRecord &r, const T &value) {
+  for_each_local_column<T>(r, [&](T *first, T *last) { std::fill(first, last, value); });
+}
+
+// Calls f(element, i) on each element (i, i) of the object that this process holds, with i
+// counted from the object's first element.
+template <class T, class F>
+void for_each_local_diagonal(const ObjectRecord &r, F &&f) {
+  // Local order follows global order, so both lists ascend and one joint pass finds the indices
+  // they share. Rows 2, 3, 6, 7 and columns 4, 5, 6, 7 meet at local (2, 2) and (3, 3).
   const std::vector<int> rows = local_row_indices(r), cols = local_col_indices(r);
-  for (long j = 0; j < r.local_width; ++j)
-    for (long i = 0; i < r.local_length; ++i)
-      f(*reinterpret_cast<T *>(r.local_at(i, j)), rows[static_cast<std::size_t>(i)],
-        cols[static_cast<std::size_t>(j)]);
+  long i = 0, j = 0;
+  while (i < r.local_length && j < r.local_width) {
+    const int row = rows[static_cast<std::size_t>(i)];
+    const int col = cols[static_cast<std::size_t>(j)];
+    if (row < col) {
+      ++i;
+    } else if (col < row) {
+      ++j;
+    } else {
+      f(*reinterpret_cast<T *>(r.local_at(i, j)), row);
+      ++i;
+      ++j;
+    }
+  }
 }
 
 }  // namespace
@@ -187,7 +249,8 @@
   const ObjectRecord *r = crv::checked(obj, "CRV_Obj_set_to_identity");
   if (!r) return 1;
   return crv::with_element_type(r->datatype, [&]<class T>() {
-    crv::for_each_local<T>(*r, [](T &x, int i, int j) { x = i == j ? T(1) : T(0); });
+    crv::fill_local<T>(*r, T(0));
+    crv::for_each_local_diagonal<T>(*r, [](T &x, int) { x = T(1); });
     return 0;
   });
 }
@@ -198,7 +261,9 @@
   if (!r) return 1;
   return crv::with_element_type(r->datatype, [&]<class T>() {
     if constexpr (crv::is_complex<T>::value)
-      crv::for_each_local<T>(*r, [](T &x, int, int) { x = std::conj(x); });
+      crv::for_each_local_column<T>(*r, [](T *first, T *last) {
+        for (T *x = first; x != last; ++x) *x = std::conj(*x);
+      });
     return 0;
   });
 }
@@ -214,8 +279,7 @@
   }
   return crv::with_element_type(r->datatype, [&]<class T>() {
     const T v = crv::convert_value<T>(datatype, value);
-    for (long j = 0; j < r->local_width; ++j)
-      std::fill_n(reinterpret_cast<T *>(r->local_at(0, j)), r->local_length, v);
+    crv::fill_local<T>(*r, v);
     return 0;
   });
 }
@@ -241,15 +305,11 @@
   if (rc == 0) {
     const ObjectRecord *v = crv::lookup(values);
     rc = crv::with_element_type(r->datatype, [&]<class T>() {
-      // Column-major walk of the duplicated copy gives the values in order.
-      std::vector<T> flat;
-      for (long j = 0; j < v->local_width; ++j)
-        for (long i = 0; i < v->local_length; ++i)
-          flat.push_back(*reinterpret_cast<const T *>(v->local_at(i, j)));
-      // i indexes the gathered values directly: element (2, 2) takes flat[2], wherever it is
-      // stored locally.
-      crv::for_each_local<T>(*r, [&](T &x, int i, int j) {
-        if (i == j && i < k) x = flat[static_cast<std::size_t>(i)];
+      // The duplicated copy is held whole, so value i is read at its column-major position there:
+      // element (2, 2) takes the third value, wherever it is stored locally. Positions on the
+      // diagonal are always below k, and the copy has at least k elements.
+      crv::for_each_local_diagonal<T>(*r, [&](T &x, int i) {
+        x = *reinterpret_cast<const T *>(v->local_at(i % v->local_length, i / v->local_length));
       });
       return 0;
     });
